The tests for an interrupted move prove less than they claim. After a cut fill, the move copies from that same half-filled buffer, so a move that ignored the interrupt and copied everything would give the same count. Its own record of the cut goes unchecked, because the fill has already set it. Overlapping moves run only uninterrupted, no move runs under a fatal scope, and the last fill under a scope is checked only by its return value. Please make these checks fail when the behaviour is wrong, as searches rely on `work_cut_short` to discard meaningless outcomes.

The weak point is the second half of the loop over the cases. The move takes `buffer` as its source, and `buffer` is whatever the fill just left behind. The check on `filled` establishes that the run of 5s in `buffer` ends at `c.done`, so when the fill was cut, the byte at that position is not a 5. The count `moved` then looks for the same run of 5s in `target`. The source already carries the mark where the test expects the move to stop.

Take `c.n` equal to three slices with the flag set, so that `c.done` is one slice, 1048576 bytes. Suppose `move_polling` copied all three slices and only then returned false. Today `target` would receive one slice of 5s followed by a byte that is not 5, `moved` would stop at 1048576, and the check would pass. If the source holds 9 in every byte, the same faulty move leaves a run of three slices, 3145728 bytes, and the check fails. A correct move still gives 1048576.

The same sharing hides a one-byte overrun. When the fill completes, the run of 5s ends at `c.n`, so the extra byte at `buffer[c.n]` is not a 5. A move that copied `c.n + 1` bytes would carry that byte across, and `moved` would still be `c.n`. With a source that holds 9 in its extra byte too, the run would reach `c.n + 1` and give the overrun away.

The flags have a similar problem. `work_cut_short` is compared with `!c.complete` after the fill, but nothing clears it before the move and nothing reads it afterwards. Merely repeating the comparison after the move would prove nothing in the cut cases, because the fill has already set it to true. I therefore call `clear_interrupt()` and set `interrupted` from `c.flag` again before the move. The header says that a poll which stops a computation records it there and that the searches then trust no new outcome, so each helper should be shown to do its own recording.

Both counts also stop at the first byte with another value. They would miss a helper that wrote its first slice, skipped something and wrote further on. I keep the length of the leading run, since it says where the work stopped, and add the total number of matching bytes. When both equal `c.done`, the value stands in the prefix and nowhere else. The two counts are needed for the fill, the move and the scope test, so two small functions at the top of the anonymous namespace are better than more copies of the loop.

I considered refilling `buffer` with `std::fill` before the move instead of creating a separate source. That works, but a `const` vector with a different value, 9, shows at a glance that the move's result owes nothing to the fill. It costs one more allocation per case, which is acceptable for these sizes.

The overlap test has the opposite gap: it calls `move_polling` only with the flag clear. An upward move by 300 bytes cannot safely copy its slices from the front, so it probably takes a different path from the separate vectors in the table. That path has its own poll to get wrong. The test's `n` is two slices and 100 bytes, so with the flag set a move in either direction must return false.

For a cut overlapping move I do not want to fix which bytes are copied first. The header promises only that part is copied, whereas for the fill it promises a prefix. The check I settle on is independent of direction: at least one byte has changed, no more than one slice has changed, and each changed byte holds the value it has in `expected`. That rules out a move that ignores the flag, one that does nothing, and one that changes a byte to a wrong value.

This count is meaningful because of the pattern in the buffer. A shift of 300 positions changes `i * 7` by 2100, which is 52 modulo 256, and changes `i / 251` by 1 or 2. Each moved byte therefore differs from the one it replaces by 53 or 54 modulo 256. In the upward case, for example, position 300 holds 53 before the move and 0 after it. A completed move would change all `n` bytes and exceed the limit of one slice.

After the cut move the buffer has to return to its starting content, because the existing check of the completed move follows. I copy the saved bytes back with `std::copy`, which writes into the existing storage, so `from` and `to` plainly stay valid. Then I clear the flags, and the completed move is compared with `expected` as before. It also has to leave `work_cut_short` false.

In the scope test, the fill's expected message is only a fragment. I anchor it to the complete line, with the `[error]` prefix and the final newline, so that extra output would be noticed. A move under the same activity gets the same expectation. The last fill writes 0 and is judged only by its return value, which a function that wrote nothing could also satisfy, so it now writes 5 and both counts must equal one slice. A move of exactly one slice must also complete under the raised flag, and its target must hold the same single slice of 5s.

All of this follows from the helpers' documented contract, so I expect `fill_polling` and `move_polling` to satisfy it unchanged. The only new dependency is the standard `<algorithm>` header, for `std::count` and `std::copy`. The existing checks keep their strength: the leading runs are still compared with `c.done`, and the completed overlapping move still has to match `std::memmove`.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace tivak {
 namespace {
+
+// The length of the run of `value` at the start of `bytes`.
+size_t leading(const std::vector<uint8_t>& bytes, uint8_t value) {
+  size_t n = 0;
+  while (n < bytes.size() && bytes[n] == value) ++n;
+  return n;
+}
+
+// The number of bytes that hold `value`, wherever they stand.
+size_t occurrences(const std::vector<uint8_t>& bytes, uint8_t value) {
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), value));
+}
 
 class InterruptTest : public ::testing::Test {
  protected:
@@ -39,31 +52,59 @@
     interrupted = c.flag;
     EXPECT_EQ(fill_polling(buffer.data(), 5, c.n), c.complete) << c.n;
     EXPECT_EQ(work_cut_short, !c.complete) << c.n;
-    size_t filled = 0;
-    while (filled < buffer.size() && buffer[filled] == 5) ++filled;
-    EXPECT_EQ(filled, c.done) << c.n;
+    EXPECT_EQ(leading(buffer, 5), c.done) << c.n;
+    EXPECT_EQ(occurrences(buffer, 5), c.done) << c.n;
 
+    // A source full to its last byte and fresh flags: what is seen below is
+    // the move's own doing, not what the fill left.
+    const std::vector<uint8_t> source(c.n + 1, 9);
     std::vector<uint8_t> target(c.n + 1, 0);
-    EXPECT_EQ(move_polling(target.data(), buffer.data(), c.n), c.complete) << c.n;
-    size_t moved = 0;
-    while (moved < target.size() && target[moved] == 5) ++moved;
-    EXPECT_EQ(moved, c.done) << c.n;
+    clear_interrupt();
+    interrupted = c.flag;
+    EXPECT_EQ(move_polling(target.data(), source.data(), c.n), c.complete) << c.n;
+    EXPECT_EQ(work_cut_short, !c.complete) << c.n;
+    EXPECT_EQ(leading(target, 9), c.done) << c.n;
+    EXPECT_EQ(occurrences(target, 9), c.done) << c.n;
   }
 }
 
-// Overlapping moves in both directions give memmove's result.
+// Overlapping moves in both directions give memmove's result, or a part of
+// it when they are cut short.
 TEST_F(InterruptTest, MoveHandlesOverlap) {
   const size_t n = 2 * interrupt_slice + 100;
   for (const bool upward : {true, false}) {
     std::vector<uint8_t> buffer(n + 300);
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const std::vector<uint8_t> original = buffer;
     std::vector<uint8_t> expected = buffer;
     uint8_t* from = buffer.data() + (upward ? 0 : 300);
     uint8_t* to = buffer.data() + (upward ? 300 : 0);
     std::memmove(expected.data() + (to - buffer.data()), expected.data() + (from - buffer.data()),
                  n);
-    EXPECT_TRUE(move_polling(to, from, n));
-    EXPECT_EQ(buffer, expected) << (upward ? "upward" : "downward");
+    const char* direction = upward ? "upward" : "downward";
+
+    // Cut short: at most one slice has changed, and each changed byte has
+    // its final value. (The pattern makes every moved byte change.)
+    interrupted = true;
+    EXPECT_FALSE(move_polling(to, from, n)) << direction;
+    EXPECT_TRUE(work_cut_short) << direction;
+    size_t changed = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      if (buffer[i] == original[i]) continue;
+      ++changed;
+      if (buffer[i] != expected[i]) ++wrong;
+    }
+    EXPECT_GT(changed, 0u) << direction;
+    EXPECT_LE(changed, interrupt_slice) << direction;
+    EXPECT_EQ(wrong, 0u) << direction;
+
+    // Uninterrupted, from the same start.
+    std::copy(original.begin(), original.end(), buffer.begin());
+    clear_interrupt();
+    EXPECT_TRUE(move_polling(to, from, n)) << direction;
+    EXPECT_FALSE(work_cut_short) << direction;
+    EXPECT_EQ(buffer, expected) << direction;
   }
 }
 
@@ -107,11 +148,27 @@
         interrupted = true;
         fill_polling(buffer.data(), 0, buffer.size());
       },
-      ::testing::ExitedWithCode(1), "Interrupted while computing the initial state");
+      ::testing::ExitedWithCode(1),
+      "^\\[error\\] Interrupted while computing the initial state\n$");
+  // So does a move.
+  std::vector<uint8_t> target(buffer.size());
+  EXPECT_EXIT(
+      {
+        InterruptIsFatal scope("computing the initial state");
+        interrupted = true;
+        move_polling(target.data(), buffer.data(), buffer.size());
+      },
+      ::testing::ExitedWithCode(1),
+      "^\\[error\\] Interrupted while computing the initial state\n$");
   // The flag alone, under a scope, does nothing until a poll sees it.
   InterruptIsFatal scope("reading the model");
   interrupted = true;
-  EXPECT_TRUE(fill_polling(buffer.data(), 0, interrupt_slice));
+  EXPECT_TRUE(fill_polling(buffer.data(), 5, interrupt_slice));
+  EXPECT_EQ(leading(buffer, 5), interrupt_slice);
+  EXPECT_EQ(occurrences(buffer, 5), interrupt_slice);
+  EXPECT_TRUE(move_polling(target.data(), buffer.data(), interrupt_slice));
+  EXPECT_EQ(leading(target, 5), interrupt_slice);
+  EXPECT_EQ(occurrences(target, 5), interrupt_slice);
   clear_interrupt();
 }
 
